Each stub that answers "... is not available yet" writes out its error kind and the service's wording by hand. The conversation store alone is described this way in six functions. Nothing ties the kind to the wording, so a copied line can report the wrong area unnoticed, and no single place shows which services are still missing. Please have the kind and wording of each missing service stated once, with every stub for that service drawing on that statement. Callers must notice nothing: each function keeps today's error kind and message text.

Today the helper `unavailable` takes two independent arguments, an `error::ErrorKind` and a `const char*` called `what`, and joins `what` to " is not available yet". Six constants, `kHardware` to `kWorkspace`, shorten the kinds. Everything else about an error is decided at the return statement that calls the helper, and there are 29 such statements spread over hardware, models, downloads, runtime, chat, documents and the benchmark.

Those 29 statements describe only 14 different services. The pair `kChat` and "the conversation store" is written six times, in `list`, `get`, `delete_`, `rename`, `export_` and `fork`. The pair `kWorkspace` and "the document store" is written four times. Plain "chat", "the document index" and "document indexing" each appear three times, and "the model library" appears twice. The remaining eight services have one function each.

The repetition matters because the two halves of a pair have nothing to do with each other as far as the compiler is concerned. If someone copies a return from the document functions into a chat function and changes only the text, the result is a `Workspace` error that talks about conversations, and it compiles without a warning. The same holds for a phrase that is reworded in five of the six conversation functions. Callers then see two descriptions of one missing service.

There is also a question that the present code answers badly: which services are still missing? The header beside this file presents it as the place to replace as those services arrive, so a maintainer comes here with exactly that question. At the moment the answer has to be collected from all the function bodies, with the duplicates discounted by hand.

I therefore want one small record per service, holding the kind and the name together, and a helper that accepts only that record. I call the record `PendingService`, with the members `kind` and `name`. The 14 constants sit one after another in the anonymous namespace, so they read as the list of what is still to come. A stub then says `unavailable(kConversationStore)` and has no way to choose a kind that disagrees with the name.

I consider keeping the two-argument helper and adding constants for the phrases only. That removes the repeated text but leaves the real weakness, since a phrase constant could still be passed with any kind. One helper per area, such as a chat version and a workspace version, fixes the kind but leaves the phrases scattered. Joining both facts in one value is the smallest form that solves both problems.

An enum with a `switch`, or a lookup table searched at run time, would also put the facts in one place. Either one brings a case that should never happen, the unknown entry, and then needs an answer for it. A named `constexpr` object has no such case: a misspelled service is a compile error. The record is a plain aggregate of an enum value and a pointer to a string literal, so the constants need no start-up code and no lifetime care.

The names need a little thought, because some services are close to each other. "the document index" is what `connect_index`, `file_health` and `set_tier_override` lack, while "document indexing" is the job behind `run_index`, `reindex` and `upgrade_to_graph`. I keep them apart as `kDocumentIndex` and `kIndexing`, since merging them would change a message. `kChat` stays as a name but now denotes the chat service and not the bare kind. A leftover call in the old two-argument form does not compile, so the change of meaning cannot slip through.

Taking `delete_` as an example, the present line calls `unavailable(kChat, "the conversation store")`, which gives an error of kind `Chat` with the text "the conversation store is not available yet". With the record, `unavailable(kConversationStore)` reads `ErrorKind::Chat` and the same name from the constant and joins the same suffix. The kind and the text come out identical.

`delete_model` deserves a separate look because it has two ways to fail. For the argument "abc" it returns the download error "invalid sha256: abc" before it reaches the helper, and I leave that check alone. For a string of 64 hexadecimal digits it goes on to the helper and today yields kind `Download` with "the model library is not available yet". Afterwards it does the same through `kModelLibrary`, the constant that `list_library` uses as well.

Two comments have to move with the facts that they explain. The rule that the text must read as a singular subject belongs to the `name` member, because that is where a new phrase is now written. The remark on why the benchmark has the `Chat` kind, which refers to the join-failure table and "run_benchmark", belongs beside `kSpeedBenchmark`. Left above `benchmark::run`, it would explain a kind that is no longer mentioned there. The comments about behaviour, such as the one saying that the tier is not stored, remain where they are.

Several bodies become short enough to fit on one line with their signature: `recommend_models`, `start`, `ensure`, `remove` and `file_health`. The neighbouring stubs already use the one-line form where it fits, so I follow that style. The signatures themselves do not change, and neither does any parameter type, so code that calls these functions compiles as before.

Since the purpose is to change nothing that a caller can observe, a test should pin down the observable side. A table that pairs each function with its expected `kind()` and `payload_text()` covers it, and it should hold equally before and after the change. The most useful rows are those where a slip is likely: `fork` against `search`, `set_tier_override` against `reindex`, and `benchmark::run`, whose kind is `Chat` although the benchmark has an area of its own. Both failures of `delete_model` belong in it too.

What remains for later is easy to describe. When a service arrives, its stubs are replaced and its constant loses its last use, so the constant goes too and the list gets shorter. I do not add a count or a check for that, because a build with warnings for unused constants probably points at a leftover entry, and a stale one does no harm at run time.

@@ -13,17 +13,37 @@
 
 namespace quor_lib {
 namespace {
-// Makes, for example, "chat is not available yet". The `what` text starts the message, so it must
-// read as a singular subject.
-QuorError unavailable(error::ErrorKind kind, const char* what) {
-    return QuorError::of_kind(kind, std::string(what) + " is not available yet");
+using error::ErrorKind;
+
+// A service that does not exist yet, with all that its error depends on.
+struct PendingService {
+    ErrorKind kind;
+    // Starts the message, so it must read as a singular subject.
+    const char* name;
+};
+
+// The services still to come, each stated once. An entry goes when the last function that
+// answers with it is replaced by a real one.
+constexpr PendingService kHardwareDetection{ErrorKind::Hardware, "hardware detection"};
+constexpr PendingService kModelCatalog{ErrorKind::Catalog, "the model catalog"};
+constexpr PendingService kModelRecommendation{ErrorKind::Catalog, "model recommendation"};
+constexpr PendingService kModelLibrary{ErrorKind::Download, "the model library"};
+constexpr PendingService kModelDownload{ErrorKind::Download, "model download"};
+constexpr PendingService kOllamaImport{ErrorKind::Download, "Ollama import"};
+constexpr PendingService kInferenceEngine{ErrorKind::Runtime, "the inference engine"};
+constexpr PendingService kChat{ErrorKind::Chat, "chat"};
+constexpr PendingService kConversationSearch{ErrorKind::Chat, "conversation search"};
+constexpr PendingService kConversationStore{ErrorKind::Chat, "the conversation store"};
+constexpr PendingService kDocumentStore{ErrorKind::Workspace, "the document store"};
+constexpr PendingService kDocumentIndex{ErrorKind::Workspace, "the document index"};
+constexpr PendingService kIndexing{ErrorKind::Workspace, "document indexing"};
+// The kind is Chat, the same kind that the join-failure table gives to "run_benchmark".
+constexpr PendingService kSpeedBenchmark{ErrorKind::Chat, "the speed benchmark"};
+
+// Makes, for example, "chat is not available yet".
+QuorError unavailable(const PendingService& service) {
+    return QuorError::of_kind(service.kind, std::string(service.name) + " is not available yet");
 }
-constexpr auto kHardware = error::ErrorKind::Hardware;
-constexpr auto kCatalog = error::ErrorKind::Catalog;
-constexpr auto kDownload = error::ErrorKind::Download;
-constexpr auto kRuntime = error::ErrorKind::Runtime;
-constexpr auto kChat = error::ErrorKind::Chat;
-constexpr auto kWorkspace = error::ErrorKind::Workspace;
 }  // namespace
 
 namespace hardware {
@@ -36,7 +56,7 @@
 // Hands back the stored JSON unchanged, so a report that was read in goes out with the same
 // content.
 json::Json to_json(const HardwareReport& report) { return report.raw; }
-Result<HardwareReport> detect() { return unavailable(kHardware, "hardware detection"); }
+Result<HardwareReport> detect() { return unavailable(kHardwareDetection); }
 // An empty list is no error, so a caller cannot tell a machine without a GPU from one that was not
 // probed.
 std::vector<GpuInfo> detect_gpus() { return {}; }
@@ -44,11 +64,9 @@
 }  // namespace hardware
 
 namespace models {
-Result<json::Json> catalog() { return unavailable(kCatalog, "the model catalog"); }
+Result<json::Json> catalog() { return unavailable(kModelCatalog); }
 namespace recommend {
-Result<json::Json> recommend_models(const hardware::HardwareReport&) {
-    return unavailable(kCatalog, "model recommendation");
-}
+Result<json::Json> recommend_models(const hardware::HardwareReport&) { return unavailable(kModelRecommendation); }
 }  // namespace recommend
 }  // namespace models
 
@@ -61,28 +79,24 @@
     for (const auto& m : models) arr.push_back(m.raw);
     return arr;
 }
-Result<std::vector<LibraryModel>> list_library(const AppHandle&) { return unavailable(kDownload, "the model library"); }
-Status start(const AppHandle&, const std::string&, const std::string&) {
-    return unavailable(kDownload, "model download");
-}
+Result<std::vector<LibraryModel>> list_library(const AppHandle&) { return unavailable(kModelLibrary); }
+Status start(const AppHandle&, const std::string&, const std::string&) { return unavailable(kModelDownload); }
 // A malformed digest and a well-formed one both end in an error, but with different texts, and
 // nothing is deleted in either case.
 Result<std::vector<LibraryModel>> delete_model(const AppHandle&, const std::string& sha256) {
     // The digest is checked before anything is looked up, and echoed as passed.
     if (!ids::is_sha256_text(sha256)) return QuorError::download("invalid sha256: " + sha256);
-    return unavailable(kDownload, "the model library");
+    return unavailable(kModelLibrary);
 }
 namespace ollama {
-Result<ImportSummary> import(const AppHandle&) { return unavailable(kDownload, "Ollama import"); }
+Result<ImportSummary> import(const AppHandle&) { return unavailable(kOllamaImport); }
 }  // namespace ollama
 }  // namespace downloads
 
 namespace runtime {
 // Fails before touching the engine state, so a caller that needs a running model must stop at this
 // error.
-Status ensure(const AppHandle&, Llm&, const std::string&, const std::string&) {
-    return unavailable(kRuntime, "the inference engine");
-}
+Status ensure(const AppHandle&, Llm&, const std::string&, const std::string&) { return unavailable(kInferenceEngine); }
 }  // namespace runtime
 
 namespace chat {
@@ -90,35 +104,35 @@
 // that would need ending. The two functions below behave alike.
 Result<std::string> send(const AppHandle&, runtime::Llm&, ops::Ops&, const std::string&,
                          const std::optional<std::string>&, const std::string&) {
-    return unavailable(kChat, "chat");
+    return unavailable(kChat);
 }
 Result<std::string> regenerate(const AppHandle&, runtime::Llm&, ops::Ops&, const std::string&, const std::string&) {
-    return unavailable(kChat, "chat");
+    return unavailable(kChat);
 }
 Result<std::string> edit_and_resend(const AppHandle&, runtime::Llm&, ops::Ops&, const std::string&, const std::string&,
                                     std::uint64_t, const std::string&) {
-    return unavailable(kChat, "chat");
+    return unavailable(kChat);
 }
 Result<json::Json> search(const AppHandle&, const std::string&, const std::string&) {
-    return unavailable(kChat, "conversation search");
+    return unavailable(kConversationSearch);
 }
-Result<json::Json> list(const AppHandle&, const std::string&) { return unavailable(kChat, "the conversation store"); }
+Result<json::Json> list(const AppHandle&, const std::string&) { return unavailable(kConversationStore); }
 Result<json::Json> get(const AppHandle&, const std::string&, const std::string&) {
-    return unavailable(kChat, "the conversation store");
+    return unavailable(kConversationStore);
 }
 // The trailing underscore, here and on export_, is needed because both plain words are C++
 // keywords.
 Result<json::Json> delete_(const AppHandle&, const std::string&, const std::string&) {
-    return unavailable(kChat, "the conversation store");
+    return unavailable(kConversationStore);
 }
 Result<json::Json> rename(const AppHandle&, const std::string&, const std::string&, const std::string&) {
-    return unavailable(kChat, "the conversation store");
+    return unavailable(kConversationStore);
 }
 Status export_(const AppHandle&, const std::string&, const std::string&, const std::string&, const std::string&) {
-    return unavailable(kChat, "the conversation store");
+    return unavailable(kConversationStore);
 }
 Result<std::string> fork(const AppHandle&, const std::string&, const std::string&, std::uint64_t) {
-    return unavailable(kChat, "the conversation store");
+    return unavailable(kConversationStore);
 }
 // `upto` is a zero-based index that is itself included, so 0 gives 1 message and 4 gives 5. This
 // works although fork itself only returns an error.
@@ -128,36 +142,31 @@
 }  // namespace chat
 
 namespace ragstore::files {
-Result<std::string> add(const AppHandle&, const std::string&) { return unavailable(kWorkspace, "the document store"); }
-Result<json::Json> list(const AppHandle&) { return unavailable(kWorkspace, "the document store"); }
-Result<json::Json> remove(const AppHandle&, const std::string&) {
-    return unavailable(kWorkspace, "the document store");
-}
-Status reveal(const AppHandle&, const std::string&) { return unavailable(kWorkspace, "the document store"); }
+Result<std::string> add(const AppHandle&, const std::string&) { return unavailable(kDocumentStore); }
+Result<json::Json> list(const AppHandle&) { return unavailable(kDocumentStore); }
+Result<json::Json> remove(const AppHandle&, const std::string&) { return unavailable(kDocumentStore); }
+Status reveal(const AppHandle&, const std::string&) { return unavailable(kDocumentStore); }
 }  // namespace ragstore::files
 
 namespace ragstore::index {
 // No connection ever comes from here, so a caller that opens one first stops at this error and
 // does not reach file_health or set_tier_override.
-Result<IndexConnection> connect_index(const AppHandle&) { return unavailable(kWorkspace, "the document index"); }
-Result<json::Json> file_health(IndexConnection&, const std::string&) {
-    return unavailable(kWorkspace, "the document index");
-}
+Result<IndexConnection> connect_index(const AppHandle&) { return unavailable(kDocumentIndex); }
+Result<json::Json> file_health(IndexConnection&, const std::string&) { return unavailable(kDocumentIndex); }
 // The tier is not stored anywhere; the error tells the caller that the choice was not taken.
 Status set_tier_override(const AppHandle&, IndexConnection&, const std::string&, TierChoice) {
-    return unavailable(kWorkspace, "the document index");
+    return unavailable(kDocumentIndex);
 }
-Status run_index(const AppHandle&, const std::string&) { return unavailable(kWorkspace, "document indexing"); }
-Status reindex(const AppHandle&, const std::string&) { return unavailable(kWorkspace, "document indexing"); }
-Status upgrade_to_graph(const AppHandle&, const std::string&) { return unavailable(kWorkspace, "document indexing"); }
+Status run_index(const AppHandle&, const std::string&) { return unavailable(kIndexing); }
+Status reindex(const AppHandle&, const std::string&) { return unavailable(kIndexing); }
+Status upgrade_to_graph(const AppHandle&, const std::string&) { return unavailable(kIndexing); }
 // Has no way to report failure, so it does nothing and lets its caller carry on.
 void check_index(const AppHandle&) {}
 }  // namespace ragstore::index
 
 namespace benchmark {
-// The kind is Chat, the same kind that the join-failure table gives to "run_benchmark".
 Result<BenchResult> run(const AppHandle&, runtime::Llm&, ops::Ops&, const std::string&, const std::string&) {
-    return unavailable(kChat, "the speed benchmark");
+    return unavailable(kSpeedBenchmark);
 }
 }  // namespace benchmark
 
